The score fuzz target says that a signed body may name the caller's own ids, so that the code past the ownership checks is reached. For addScore and getTopScore this does not work: the ids put into the body are deviceId and googleId, while those calls look up a score user by appId and userId, and no score user exists at start. Give both players a score user before the first input, let signed bodies name the caller's or the other player's ids, and treat success with the other player's ids as a broken property.

When an input asks for a signed body and for the caller's own ids, the target writes a fresh uuid, its hash, and then deviceId and googleId, both set to the uid of the calling player. The opening comment promises that this carries the call past the ownership checks. That holds for userLogin, because ScoreService accepts a login only when those two fields are the caller's uid. The other two calls identify the score user by appId and userId, and the target sets neither of them.

A second cause sits in the ScoreWorld constructor. It signs up two players but never logs either of them in to the score board, so no score user exists when the first input runs. An addScore or getTopScore input can then succeed only if an earlier input in the same process has logged that player in, and only if its own body happens to hold the matching appId and userId. Such an input also behaves differently when it is replayed alone, which is a poor property for a saved crash.

I want the constructor to log each player in directly through board.login, right after the sign-up. The fields are simple: a fixed appId, the uid as deviceId, googleId and ownerUid, and a plain name and city. board.login returns the ScoreUser, or nullptr when the account belongs to someone else, so a FUZZ_CHECK on the pointer is enough, and I keep the userId it hands out. Sending a signed userLogin through the service would also work, but the constructor would then have to wait for the reply and depend on the layout of its body. The board gives me the id as a typed value.

Next is the body. For every call I still write deviceId and googleId, as happens now. For calls other than userLogin I also write appId and userId of the prepared score user. I leave appId alone in a login, because a login may create an account under any app and fixing the value there would take that choice away from the fuzzer. I write both ids as JSON integers, since ScoreUser holds them as std::int64_t. The service probably reads them in that form, but this still has to be checked against its field parsing.

The comment on the players array says that there are two of them so that one can name the other's score user, yet nothing names it deliberately. The same choice can cover that case. ScoreService documents that a player logs in only as itself and uses only the score user that its uid logged in, so success with the other player's ids is a broken property. I assert only that the code is not 1. Expecting exactly 7 would be wrong, because a body with other malformed fields may be refused with 2 first.

The selector changes from ConsumeBool to a range of 0 to 3. ConsumeBool uses the low bit of one byte, and the range also draws one byte, so the rest of the input is split as before. I let 0 and 2 leave the body's ids alone, 1 mean the caller's own ids and 3 the other player's. Saved inputs with an even byte therefore keep their choice, and only those whose byte is 3 modulo 4 switch from own ids to the other player's.

Take addScore from caller 0 with signing on, the selector at 1 and the body {}. The present lines send uuid, hash, deviceId and googleId, so no score user is named. The new lines add appId 1 and the userId stored for player 0, and the call gets as far as the remaining fields. With the selector at 3, the present lines again write player 0's uid, while the new lines write player 1's uid and userId, and a reply with code 1 aborts the run.

Callers without a valid token, which are 2 and 3, still get no ids written, so the index into the two players stays in range and their existing check is untouched. The flag for the other player's ids is set only where those ids are really written, so an unsigned body or one that is not a JSON object cannot trigger the new check. The opening comment has to describe both kinds of ids and the added property.

@@ -1,8 +1,9 @@
 // Score-service calls with any body, signed or not, from a signed-in player or not. Every call is
 // answered with a status in the service's own form, and none succeeds without a valid signature
-// and a valid id token. Half the bodies that are JSON objects are signed here (a fresh uuid in the
-// time window and its hash), and may name the caller's own ids, so the fields past the signature
-// and the ownership checks are reached too.
+// and a valid id token, or with the ids of another player. Half the bodies that are JSON objects
+// are signed here (a fresh uuid in the time window and its hash), and may name the ids of the
+// caller or of the other player, whose score users exist from the start, so the ownership checks
+// and the fields past them are reached too.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -61,16 +62,27 @@
   std::uint64_t uuids = 0;
   // Two signed-in players, so one can name the other's score user.
   Accounts::Issued players[2];
+  // The score user of each player in the app kAppId, there before the first call.
+  static constexpr std::int64_t kAppId = 1;
+  std::int64_t userIds[2] = {};
 
   ScoreWorld() {
     qv::fuzz::Fuzz_require(Accounts::createSchema(*db));
     qv::fuzz::Fuzz_require(ScoreBoard::createSchema(*db));
     qv::fuzz::Fuzz_require(ScoreSignatures::createSchema(*db));
     writer.start();
-    for (Accounts::Issued& player : players) {
+    for (int i = 0; i < 2; ++i) {
       auto issued = accounts.signUp();
       FUZZ_CHECK(issued.ok(), "a player cannot sign up");
-      player = std::move(issued).value();
+      players[i] = std::move(issued).value();
+      ScoreUser fields;
+      fields.appId = kAppId;
+      fields.deviceId = fields.googleId = fields.ownerUid = players[i].uid;
+      fields.userName = "player";
+      fields.userCity = "city";
+      const ScoreUser* user = board.login(fields);
+      FUZZ_CHECK(user != nullptr, "a player cannot log in to the score board");
+      userIds[i] = user->userId;
     }
   }
 
@@ -103,15 +115,26 @@
   if (caller < 2) request.authorization = "Bearer " + w.players[caller].idToken;
   if (caller == 3) request.authorization = "Bearer " + w.players[0].idToken + "x";
   const bool sign = input.ConsumeBool();
-  const bool ownIds = input.ConsumeBool();
+  // The ids in a player's signed body. 0, 2: left as they are; 1: its own; 3: the other player's
+  const int ids = input.ConsumeIntegralInRange(0, 3);
   request.body = input.ConsumeRemainingBytesAsString();
   bool signedHere = false;
+  bool namesOther = false;
   if (sign) {
     if (auto body = qv::readJson(request.body, {.maxDepth = 8}).value; body && body->is_object()) {
       const std::string uuid = w.freshUuid();
       (*body)["uuid"] = uuid;
       (*body)["hash"] = qv::scoreHash(uuid, kSecret);
-      if (ownIds && caller < 2) (*body)["deviceId"] = (*body)["googleId"] = w.players[caller].uid;
+      if (caller < 2 && (ids == 1 || ids == 3)) {
+        const int named = ids == 1 ? caller : 1 - caller;
+        (*body)["deviceId"] = (*body)["googleId"] = w.players[named].uid;
+        // A login may be to any app; the other calls are about a score user that exists.
+        if (!request.path.ends_with("/userLogin")) {
+          (*body)["appId"] = ScoreWorld::kAppId;
+          (*body)["userId"] = w.userIds[named];
+        }
+        namesOther = named != caller;
+      }
       request.body = toText(*body);
       signedHere = true;
     }
@@ -134,5 +157,6 @@
   FUZZ_CHECK(code >= 1 && code <= 7, "a score answer has an unknown status code");
   if (!signedHere) FUZZ_CHECK(code != 1, "an unsigned score call succeeded");
   if (caller >= 2) FUZZ_CHECK(code != 1, "a score call without a valid id token succeeded");
+  if (namesOther) FUZZ_CHECK(code != 1, "a score call with another player's ids succeeded");
   return 0;
 }
